When `debug` is on, `write_log` writes a full line to `pdf.log` for every message it gets, even when the same message arrives many times in a row. A repeating condition then buries the lines that matter.

Please add an opt-in setting, `debugfold`, read by the same rules as `debug`. While it is on, consecutive identical messages should appear once, followed by a line giving how often the message was repeated and when it last came. Very long runs should still leave regular signs of life, and `release_log` must not lose a pending count. With the setting off or missing, the log stays as it is today.

At its end, `write_log` builds the file name from `g_log_folder` and `pdf.log`, puts `get_timestamp()` and a colon in front of the message, and hands the line to `g_log->logge`. It never compares a message with the one before it. The amount of log text therefore depends only on how often callers speak, not on how much they have to say.

That matters because this log is shared by several parts of the program. Creator's main window code, for example, reports a job without pages through `write_log` and later calls `release_log` when it closes. If a condition is checked again and again, its message probably arrives again and again too. Someone reading `pdf.log` afterwards has to scroll past identical text that differs only in its timestamp.

The remedy is to write the first message of a run as usual, count the identical ones that follow, and write the count as one line when the run ends. The summary should carry the time of the newest repeat. The line above it already shows when the run began, so the two lines together give the start, the end and the number of occurrences.

I make this opt-in. Some people may count lines in `pdf.log` or look for a particular time, and folding would change what they find. A setting next to `debug` fits the way the log is already controlled, and `debugfold` shows which feature it belongs to. Because it is read through `reg_read`, it also follows the per-user rules described at the top of the file, including the fall-back to the machine value when the user has none.

The present interpretation of `debug` is slightly unusual: an empty text counts as 0, a whole number of 1 or more is on, 0 or less is off, and a text that is not a number or lies outside the 16-bit range is on. Two log switches with different rules would be a trap, so I move this interpretation into a helper, `read_log_switch`, and use it for both names. For `debug` the results are the same: "2" is on, "-3" is off, and "abc" and "40000" are on.

I read `debugfold` at the same point as `debug`, during initialisation, and only when `g_log_on` is true. A process with the log off therefore makes no additional registry read. It also means that a change of the setting takes effect at the next initialisation, just as a change of `debug` does. Reading it for each message would react faster, but it would put a registry read in front of every line.

Three pieces of state are needed besides the switch: the last message written, the number of repeats held back, and the time of the newest one. An empty last message can stand for "nothing to compare with", because `write_log` returns on an empty message before it reaches the comparison. The last message is only stored while folding is on, so with the setting off no message is ever held and the count stays at zero.

Take five calls with "waiting" at 10:00:00 to 10:00:04 on 1 January 2026, then "done" at 10:00:09. Today this gives six lines, five of them ending in "waiting". With `debugfold` on it gives three: "20260101100000: waiting", "20260101100004: last message repeated 4 times" and "20260101100009: done". With the setting missing, the same calls still give the six lines.

A run that never ends needs some care. If the count were only written when a different message arrives, a process stuck on one message would look silent, and a crash would lose the whole count. I therefore write the summary as soon as 100 repeats are held and start counting again from zero. A run of 251 identical messages gives the message itself, two summaries of 100, and a final one of 50 when the run ends. The counts of successive summaries add up, so nothing has to be reconstructed.

Closing is the other way a run can end. `release_log` resets `g_log` straight away, which would discard a pending count, so the summary has to be written before the object is dropped. With nothing pending, `release_log` makes no call on the object, as now. A process that ends without `release_log` can still lose a pending count, but the limit keeps that to at most 99 repeats.

Failures must keep their present meaning. Today a missing object or a failed `logge` sets `g_log_initialised` to false, and the next message is dropped while the log initialises again. I move the call and this rule into `log_line`, so ordinary messages and summaries fail in the same way. If the summary fails, the message behind it is not tried: it would go to the same failed object, and it is lost just as a message is lost today when its own call fails.

The count is cleared before the summary is handed over, so a failed summary is not tried again from `release_log`. Each initialisation also forgets the remembered message. Otherwise, after a failure, a message could be counted as a repeat of something that never reached the file, or of a line far above. After a new initialisation, the first message that gets through is always written in full.

I considered folding messages that recur within some window even when others come in between. That would need a table of recent texts and would put the lines out of order, which is a poor trade in a debug log. Comparing with the immediately preceding message keeps the order intact and costs one string comparison. Two messages that alternate are therefore not folded, which seems right, since the alternation is itself information.

Tests should pin down that the output is unchanged when `debugfold` is missing or 0, and that a single repeat reads "1 time" rather than "1 times". They should also check the summary's timestamp under a fake clock, the summary at the hundredth repeat, the pending count written by `release_log`, and a failing `logge` followed by a new initialisation. For these tests to be independent of one another, `reset_state_for_tests` has to clear the new state too, without writing anything.

@@ -5,7 +5,9 @@
  * per-user mode it moves kMachinePrefix to kUserPrefix. reg_read then falls back to the machine
  * path when the user value is empty. set_machine_root_only and switch_to_per_user_mode decide the
  * mode without a probe, and write_log reads its settings through reg_read and creates the logging
- * object lazily.
+ * object lazily. While the `debugfold` setting is on, write_log counts a message equal to the one
+ * before it instead of writing it. The count goes to the log as one summary line when another
+ * message arrives, when it reaches kMaxHeldRepeats, or when release_log is called.
  */
 #include "shared/common/regi.h"
 
@@ -46,6 +48,20 @@
 bool g_log_released = false;
 // The `path` setting with '\' appended; it is read on first use and kept once it is not empty.
 std::string g_log_folder;
+
+// Folding of repeated messages.
+// The number of held repeats at which a summary is written although the run still goes on, so a
+// process that repeats one message for ever keeps showing signs of life in the log.
+constexpr int kMaxHeldRepeats = 100;
+// The `debugfold` setting as read at the last initialisation; always false while the log is off.
+bool g_log_fold = false;
+// The last message written since the last initialisation. It stays empty while folding is off, and
+// as an empty message is never logged, empty also means that there is nothing to compare with.
+std::string g_log_last_message;
+// Repeats of g_log_last_message that were counted but are not yet in the log.
+int g_log_repeats = 0;
+// The timestamp of the newest of these repeats.
+std::string g_log_repeat_time;
 
 // RegRead: the value as text, "" for anything without a text form.
 std::string shell_read(std::string_view path) {
@@ -198,21 +214,73 @@
 
 // --------------------------------------------------------------------- debug log
 
+namespace {
+
+// One on/off setting of the debug log, read below the settings root.
+bool read_log_switch(std::string_view name) {
+    std::string text = reg_read(std::string(kSettingsRoot) + std::string(name));
+    if (text.empty()) text = "0";
+    // A whole number of 1 or more switches it on, 0 or less off; a text
+    // that is not a number, or lies outside the 16-bit range, switches
+    // it on.
+    auto n = common_text::to_whole(text, INT16_MIN, INT16_MAX);
+    // Examples: "2" is on, "0" or "-3" is off, "abc" is on and "40000" is on; an empty setting
+    // reads as "0", which is off.
+    return !n || *n >= 1;
+}
+
+// Forgets the last message and any held repeats without writing them.
+void forget_repeats() {
+    g_log_last_message.clear();
+    g_log_repeats = 0;
+    g_log_repeat_time.clear();
+}
+
+// Hands one line to the logging object; true = the call worked.
+bool log_line(const std::string& time, std::string_view message) {
+    std::string file = g_log_folder + "pdf.log";
+    std::string line = time + ": " + std::string(message);
+    if (g_log && g_log->logge(file, line)) return true;
+    // A missing object or a failed call forces a new initialisation on the next message, and that
+    // next message is dropped.
+    g_log_initialised = false;
+    return false;
+}
+
+// Writes the summary of the held repeats, if there are any, under the time of the newest one.
+// False only when there was a summary and it could not be written.
+bool write_held_repeats() {
+    if (g_log_repeats == 0) return true;
+    std::string text = "last message repeated " + std::to_string(g_log_repeats) +
+                       (g_log_repeats == 1 ? " time" : " times");
+    // Cleared before the call, so a summary that fails is not tried again. The last message is
+    // kept: when the run goes on, its further repeats are counted from zero.
+    g_log_repeats = 0;
+    return log_line(g_log_repeat_time, text);
+}
+
+// Counts `message` when it repeats the last one written; true = it must not be written itself.
+bool hold_repeat(std::string_view message) {
+    if (message != g_log_last_message) return false;
+    ++g_log_repeats;
+    g_log_repeat_time = get_timestamp();
+    if (g_log_repeats >= kMaxHeldRepeats) write_held_repeats();
+    return true;
+}
+
+}  // namespace
+
 void write_log(std::string_view message) {
     // After release_log nothing more is logged in this process.
     if (g_log_released) return;
     if (!g_log_initialised) {
         // Each initialisation drops any previous object and reads `debug` anew.
         g_log.reset();
-        std::string debug = reg_read(std::string(kSettingsRoot) + "debug");
-        if (debug.empty()) debug = "0";
-        // A whole number of 1 or more switches it on, 0 or less off; a text
-        // that is not a number, or lies outside the 16-bit range, switches
-        // it on.
-        auto n = common_text::to_whole(debug, INT16_MIN, INT16_MAX);
-        // Examples: "2" is on, "0" or "-3" is off, "abc" is on and "40000" is on; an empty setting
-        // reads as "0", which is off.
-        g_log_on = !n || *n >= 1;
+        g_log_on = read_log_switch("debug");
+        // `debugfold` follows the same rules and is read only when the log is on.
+        g_log_fold = g_log_on && read_log_switch("debugfold");
+        // The first message after an initialisation is never taken for a repeat.
+        forget_repeats();
         if (g_log_on) {
             g_log = detail::create_log_object();
             // The log counts as initialised only when the object exists, so with the log off or no
@@ -227,14 +295,18 @@
     if (g_log_folder.empty() || !g_log_on) return;
     if (g_log_folder.back() != '\\') g_log_folder += '\\';
     if (message.empty()) return;
-    std::string file = g_log_folder + "pdf.log";
-    std::string line = get_timestamp() + ": " + std::string(message);
-    // A missing object or a failed call forces a new initialisation on the next message, and that
-    // next message is dropped.
-    if (!g_log || !g_log->logge(file, line)) g_log_initialised = false;
+    // With folding off there is no last message, so nothing is ever held back.
+    if (hold_repeat(message)) return;
+    // The summary of the run that ends here goes first, which keeps the log in order. When it
+    // cannot be written, this message is lost with it, like any message whose own call fails.
+    if (!write_held_repeats()) return;
+    if (log_line(get_timestamp(), message) && g_log_fold) g_log_last_message = message;
 }
 
 void release_log() {
+    // A run may still be open; its count needs the object, so it is written before the object goes.
+    write_held_repeats();
+    forget_repeats();
     g_log.reset();
     g_log_initialised = false;
     g_log_released = true;
@@ -310,6 +382,8 @@
     g_log_on = false;
     g_log_released = false;
     g_log_folder.clear();
+    g_log_fold = false;
+    forget_repeats();
 }
 
 }  // namespace regi
